When a check in the docking bar tests fails, the output says too little to find the cause. A wrong number of recorded auto-hide or show calls is reported as two counts, without saying which calls the bar received. A hosted child with the wrong rectangle is probably reported without its edges.

Make these failures explain themselves. The bar test and the test that closes all panes should report the calls that the bars recorded, with their arguments. The hosted child test should report the rectangle it found. What the tests check must stay the same.

The bar test counts recorded calls with ASSERT_EQ on GetAutoHideCalls().size() and on GetShowCalls().size(). When such a count is wrong, googletest prints the two expressions and the two numbers, and the ASSERT ends the test. That tells me that a call is missing or extra, but not which one, although the bar still holds every record with its arguments. To find out, I would have to add a print or start a debugger.

The hosted child test has a similar problem with rectangles. It compares rc with a CRect, and CRect declares no stream output, only conversions to LPRECT and LPCRECT. For a const CRect googletest therefore probably prints the address that the pointer conversion yields. An address says nothing about whether the child kept its old size, moved, or missed one edge.

I want one function that turns a bar's records into text. DescribeCalls takes a CBCGPDockingControlBar by const reference, so it accepts the plain bar and the TestPane objects alike. It lists the SetAutoHideMode records first and the ShowControlBar records after them, one call per line. Both lists go into the same text, because closing a pane involves leaving auto-hide mode as well as hiding, and a fault in one often shows in the other. The alignment is printed in hex, since the CBRS_ALIGN constants are written that way: 0x2000 is recognisable, 8192 is not. For pBar the text just says set or null, because the address itself would differ from run to run.

For the rectangle, the obvious alternative is a PrintTo overload for CRect, which googletest would pick up on its own. It would have to live in the global namespace beside CRect to be found. If other tests in the same binary compare CRect values without that overload, the same googletest template would then have two different meanings, which breaks the one-definition rule. A small DescribeRect in the unnamed namespace, streamed into the two checks, avoids that. Only the actual value needs describing, because the expected one already appears in the expression text that googletest prints.

In the bar test I stream the description into the checks themselves. The right-hand side of the stream is evaluated only when the check fails, so a passing run builds no text, and a failing one describes the bar as it is at that moment. In the closing test many checks depend on the same event, so I use SCOPED_TRACE right after CloseDockViewAll, once for each pane. The trace then accompanies the checks on closes and visibility and those that follow, without a message on each line. Its text is a snapshot, so it does not include calls made later in the test, and the comment has to say so.

Two examples show the difference. Suppose closing hides b but never leaves auto-hide mode. At present a failing check on b prints just its own expression and value. With the trace, the b part reads "SetAutoHideMode calls: 1" followed by "bMode=1 dwAlignment=0x2000 pBar=null bUseTimer=1", so it is plain that only the switch into auto-hide mode took place. Suppose instead that SetHostedWnd does not stretch the child, which was created 1 by 1. The first rectangle check then adds "child at (0, 0, 1, 1)" next to the expected CRect(0, 0, 200, 300).

An empty list needs no special treatment: the text gives the count 0 and no lines below it. The hex format must be switched back to decimal after each alignment, since the stream keeps it and would otherwise apply it to the later numbers. The text needs the string and sstream headers, and I include vector too, because TestPane has a std::vector member.

No new test is needed, because this alters only what a failure prints. Each existing comparison keeps its operands and its ASSERT or EXPECT form, so the tests pass or fail exactly as they do now. The way to try it is to falsify an expected count or rectangle locally and read the output.

@@ -2,11 +2,38 @@
 // database document's hints through an update connector.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CDBDoc.h"
 #include "CDBUpdateConnector.h"
 #include "CDockViewBase.h"
 
 namespace {
+
+// The edges of a rectangle, for failure messages: CRect has no stream output of its own.
+std::string DescribeRect(const CRect& rc) {
+  std::ostringstream os;
+  os << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+  return os.str();
+}
+
+// The calls a bar has recorded so far, one per line and oldest first, for failure messages. The
+// alignment is in hex, as the CBRS_ALIGN_* values are written.
+std::string DescribeCalls(const CBCGPDockingControlBar& bar) {
+  std::ostringstream os;
+  os << "SetAutoHideMode calls: " << bar.GetAutoHideCalls().size();
+  for (const auto& call : bar.GetAutoHideCalls()) {
+    os << "\n  bMode=" << call.bMode << " dwAlignment=0x" << std::hex << call.dwAlignment << std::dec
+       << " pBar=" << (call.pBar ? "set" : "null") << " bUseTimer=" << call.bUseTimer;
+  }
+  os << "\nShowControlBar calls: " << bar.GetShowCalls().size();
+  for (const auto& call : bar.GetShowCalls()) {
+    os << "\n  bShow=" << call.bShow << " bDelay=" << call.bDelay << " bActivate=" << call.bActivate;
+  }
+  return os.str();
+}
 
 // Gives each test a fresh visible frame, 800 by 600, as parent for its bars and panes.
 class DockBarTest : public ::testing::Test {
@@ -61,8 +88,8 @@
 
   bar.SetAutoHideMode(FALSE, bar.GetCurrentAlignment(), nullptr, TRUE);
   // The first record is the switch into auto-hide mode above, the second the switch out of it.
-  ASSERT_EQ(bar.GetAutoHideCalls().size(), 2u);
-  EXPECT_EQ(bar.GetAutoHideCalls()[1].bMode, FALSE);
+  ASSERT_EQ(bar.GetAutoHideCalls().size(), 2u) << DescribeCalls(bar);
+  EXPECT_EQ(bar.GetAutoHideCalls()[1].bMode, FALSE) << DescribeCalls(bar);
   EXPECT_TRUE(bar.FloatControlBar(CRect(10, 10, 210, 110)));
   EXPECT_TRUE(bar.IsFloating());
   EXPECT_TRUE(bar.DockToFrame(CBRS_ALIGN_LEFT));
@@ -72,8 +99,8 @@
   EXPECT_FALSE(bar.IsVisible());
   // One record although the bar was hidden and slid out before: those changes came from other
   // calls and are not counted as ShowControlBar calls.
-  ASSERT_EQ(bar.GetShowCalls().size(), 1u);
-  EXPECT_FALSE(bar.GetShowCalls()[0].bShow);
+  ASSERT_EQ(bar.GetShowCalls().size(), 1u) << DescribeCalls(bar);
+  EXPECT_FALSE(bar.GetShowCalls()[0].bShow) << DescribeCalls(bar);
   // The C++ object outlives its window, so its counters and state can still be read afterwards.
   bar.DestroyWindow();
   EXPECT_EQ(bar.GetDestroyCount(), 1);
@@ -92,12 +119,12 @@
   // rectangle start at (0, 0), wherever the frame stands.
   child.GetWindowRect(&rc);
   bar.ScreenToClient(&rc);
-  EXPECT_EQ(rc, CRect(0, 0, 200, 300));
+  EXPECT_EQ(rc, CRect(0, 0, 200, 300)) << "child at " << DescribeRect(rc);
   // SWP_NOMOVE makes the two zeros meaningless; just the size changes.
   bar.SetWindowPos(nullptr, 0, 0, 250, 320, SWP_NOMOVE | SWP_NOZORDER);
   child.GetWindowRect(&rc);
   bar.ScreenToClient(&rc);
-  EXPECT_EQ(rc, CRect(0, 0, 250, 320));
+  EXPECT_EQ(rc, CRect(0, 0, 250, 320)) << "child at " << DescribeRect(rc);
   child.DestroyWindow();
   bar.SetWindowPos(nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);  // a gone child is left alone
   // A lower bound, so additional size messages do no harm to the test.
@@ -152,6 +179,10 @@
   b.SetAutoHideMode(TRUE, CBRS_ALIGN_TOP);
 
   CDockViewBase::CloseDockViewAll();
+  // Any failure below also prints what both panes had recorded at this point; calls made later in
+  // the test are not in the text.
+  SCOPED_TRACE("pane a: " + DescribeCalls(a));
+  SCOPED_TRACE("pane b: " + DescribeCalls(b));
   EXPECT_EQ(a.closes, 1);
   EXPECT_EQ(b.closes, 1);
   EXPECT_FALSE(a.IsVisible());
